When CheckPM7Settings refuses a histogram mode or a list position, it says only that the value is wrong, not what would be right. Someone correcting an edited configuration has to look up the permitted numbers elsewhere. These two refusals should keep their present sentence and go on to say what fits: the modes with their numbers, or the first and last list position with their entries. If a refused list position matches the text of an entry in that list, the reason should also give that entry's position. Which blocks are accepted must not change.

CheckPM7Settings returns an empty string for a block that fits and a reason for one that does not. The reason for a bad mode ends at "is not one of the four modes." and does not name the four. The reason for a bad list position ends at "is not in its list." and does not say how long that list is. Both sentences are correct, but neither helps the person who has to replace the number.

This matters because PM7Measurement.cpp also runs the check on its block, and the header gives an edited configuration as an example of where a bad value comes from. In the dialog a user probably picks modes and list entries with the mouse and rarely meets these two reasons. Someone editing the configuration by hand sees bare numbers, so the message is the natural place to tell them which numbers are allowed.

The list fields have a second trap. The block stores the 0-based position, not the text of the entry. The comment on Powers says that position 3 reads 8, so a person who wants a reduction by 8 can easily write 8 instead of 3. For "Reduce for X", which has eight entries, 8 is refused, and the present message calls it a list position without hinting that the number was meant as an entry. The code has the list at hand at that moment, so it can recognise this mistake and name the right position.

For the mode I want one source for both the check and the message. Today the condition compares PM7Mode with PM7_MODE_11_11_0 and PM7_MODE_7_7_8, which relies on the constants being consecutive. A hint written next to that comparison would be a second statement of the same fact. A small table, kModes, pairs each constant with a short name, any_of decides whether the mode is in it, and ModeHint builds its sentence from the same rows. The four constants are 1000 to 1003 without a gap, so the set of accepted modes is exactly what it is now.

For the lists no new data is needed, because field.Entries already holds the texts. ListHint takes the first and last entry for the permitted range and then searches the list for the refused number written as text. I considered printing every entry, but a long list would bury the useful part, and the two ends are enough to show that positions count from 0. I also considered converting a matching entry to its position silently. That would be wrong, because the check takes a const block, and a small number can be both a valid position and an entry text, so a guess could change a setting nobody meant to change.

Take ReduceForX = 8 with the rest of the block at its defaults. Under the present lines the result is the single sentence: The PM7 setting "Reduce for X" (list position 8) is not in its list. Under the new lines that sentence is followed by "Please use a list position from 0 (1) to 7 (128)." and, on a third line, "The entry 8 is at list position 3." With ReduceForX = -1 the first two lines appear in the same way, but no entry reads "-1", so the third is left out.

Take PM7Mode = 0 as the mode example. The present result is "The PM7 histogram mode 0 is not one of the four modes." The new result keeps that sentence and adds "Please use 1000 (11-11-0), 1001 (9-9-4), 1002 (8-8-6) or 1003 (7-7-8)." on a second line. A mode of 1003 still passes and 1004 is still refused.

The text buffer has 200 characters, and snprintf cuts off whatever does not fit. I therefore leave snprintf to write only the first sentence, as it does now, and join the hint to it as a std::string, so a longer entry text or mode name cannot be truncated by the buffer. A newline separates the parts. ListHint calls front() and back(), which need a list with at least one entry. A list field without entries could accept no value at all, so this is a reasonable condition, and the comment on ListHint states it.

A caller notices only longer reasons for these two refusals. The first sentence stays as it is, so code that looks for the label or for that sentence inside the reason keeps working. A comparison with the whole text would need the extra lines, and that still has to be checked in the existing tests. The order of the checks does not move, and the first value that does not fit still ends the function. The comment at the top of the file speaks of two tables, so it has to change too. The only new include is algorithm, for any_of and find.

A test should pin down both refusals in full: a mode just below and just above the four, ReduceForX at 8 with the entry line and at -1 without it. It should also confirm that the four modes and position 7 of "Reduce for X" still give an empty string. A refused open time of 550 is worth a case as well, because its field name suggests nanoseconds while the block stores a position, and the reason should point to position 10.

@@ -1,11 +1,13 @@
 /*
  * Ties control identifiers and labels to block fields by member pointers, and checks a block by
- * walking the two tables. CheckPM7Settings looks at the mode first, then the edit fields, then the
- * list fields, and returns at the first value that does not fit, so the caller gets one reason at
- * a time. A row added to either table is checked without further code.
+ * walking the tables below. CheckPM7Settings looks at the mode first, then the edit fields, then
+ * the list fields, and returns at the first value that does not fit, so the caller gets one reason
+ * at a time. The reason goes on to say which values would fit. A row added to the edit fields or
+ * the list fields is checked without further code.
  */
 #include "pm7/PM7SetupFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The upper limit 65535 is the largest number that the two bytes of a range limit can hold in bank
@@ -28,6 +30,30 @@
 
 namespace {
 
+struct PM7ModeName {
+    int Mode;
+    const char* Name;
+};
+
+// The modes that CheckPM7Settings accepts, with the names that its reason shows. The reason also
+// speaks of "the four modes", so that text must change with the number of rows.
+constexpr std::array<PM7ModeName, 4> kModes = {{
+    {PM7_MODE_11_11_0, "11-11-0"},
+    {PM7_MODE_9_9_4, "9-9-4"},
+    {PM7_MODE_8_8_6, "8-8-6"},
+    {PM7_MODE_7_7_8, "7-7-8"},
+}};
+
+// Names every mode with the number that the block keeps for it.
+std::string ModeHint() {
+    std::string hint = "Please use ";
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (i > 0) hint += i + 1 < kModes.size() ? ", " : " or ";
+        hint += std::to_string(kModes[i].Mode) + " (" + kModes[i].Name + ")";
+    }
+    return hint + ".";
+}
+
 // Entry i is 2 to the power i, so the stored list position is the exponent: Powers(8) runs from 1
 // to 128, and position 3 reads 8.
 std::vector<std::string> Powers(int count) {
@@ -42,6 +68,19 @@
     std::vector<std::string> entries;
     for (int ns = 50; ns <= 1350; ns += 50) entries.push_back(std::to_string(ns));
     return entries;
+}
+
+// Names the first and the last position of a list with their entries; the list must not be empty.
+// A refused value is often the text of an entry instead of its position, such as 550 for the open
+// time, which is at position 10. The hint then gives that position too.
+std::string ListHint(const PM7ListField& field, std::int32_t value) {
+    const std::vector<std::string>& entries = field.Entries;
+    std::string hint = "Please use a list position from 0 (" + entries.front() + ") to " +
+                       std::to_string(entries.size() - 1) + " (" + entries.back() + ").";
+    const auto entry = std::find(entries.begin(), entries.end(), std::to_string(value));
+    if (entry != entries.end())
+        hint += "\nThe entry " + *entry + " is at list position " + std::to_string(entry - entries.begin()) + ".";
+    return hint;
 }
 
 }  // namespace
@@ -67,9 +106,12 @@
 
 std::string CheckPM7Settings(const CPM7SettingsBlock& block) {
     char text[200];
-    if (block.PM7Mode < PM7_MODE_11_11_0 || block.PM7Mode > PM7_MODE_7_7_8) {
+    const bool knownMode = std::any_of(kModes.begin(), kModes.end(), [&block](const PM7ModeName& mode) {
+        return mode.Mode == block.PM7Mode;
+    });
+    if (!knownMode) {
         std::snprintf(text, sizeof text, "The PM7 histogram mode %d is not one of the four modes.", block.PM7Mode);
-        return text;
+        return std::string(text) + "\n" + ModeHint();
     }
     for (const PM7EditField& field : kPM7EditFields) {
         const std::int32_t value = block.*field.Member;
@@ -84,11 +126,11 @@
     for (const PM7ListField& field : PM7ListFields()) {
         const std::int32_t value = block.*field.Member;
         // Positions count from 0: with the eight entries of "Reduce for X", 7 passes and 8 is
-        // refused.
+        // refused. The hint is joined outside the buffer, so its length does not matter here.
         if (value < 0 || value >= static_cast<std::int32_t>(field.Entries.size())) {
             std::snprintf(text, sizeof text, "The PM7 setting \"%s\" (list position %d) is not in its list.",
                           field.Label, value);
-            return text;
+            return std::string(text) + "\n" + ListHint(field, value);
         }
     }
     return {};
